A status change made through update_run_expression_status or update_run_expression_status_if should leave one consistent trace. Today the row's updated_at and the counters' current_expression_updated_at come from two separate clock readings, so the same change carries two times, which can lie far apart when the database write has to wait. The counters also take the change in two steps, so a reader in between sees the new current expression beside the old totals. We want the row and the counters to show the same time for a change, and the counters to show a change either completely or not at all.

A persisted status change writes to two places. write_expression_row updates the row and passes common::now_rfc3339() as the value for updated_at. apply_to_cache then records the change in RunCounterCache and calls common::now_rfc3339() again for current_expression_updated_at. The two update functions call one after the other, so each persisted change reads the clock twice. Nothing carries the first reading over to the second step.

The gap between the readings is the duration of the row write, because the first one is taken before the write starts and the second one after it succeeded. Suppose a change starts at 10:00:00.2 and the write waits for another connection's lock until 10:00:01.7. Under the present lines the row's updated_at ends in 10:00:00.2Z, while current_expression_updated_at is 10:00:01.7Z or slightly later. Anyone who compares the two cannot tell that they describe the same event. With one shared reading, both values end in 10:00:00.2Z.

The second weakness is inside apply_to_cache. It locks the cache, sets the current expression, its status, its time and dirty, and then releases the lock at the end of the inner block. After that it locks again to call apply_expression_transition. A thread that takes the lock in between gets a state that belongs to no moment of the run. The cache is shared by the run loop and its expression tasks, so another holder at that point is quite possible.

An example shows the effect. Take an expression going from running to completed while total_running is 3 and total_completed is 6. Between the two locks a reader finds current_expression_status completed, but still 3 and 6 in the totals. If both parts happen under one lock, the reader finds either the old current expression with 3 and 6, or the new one with 2 and 7. I treat this together with the time because both have the same cause: one change is recorded as if it were several.

The natural solution is to read the clock once in each update function and hand that text to both steps. write_expression_row and apply_to_cache are declared in an internal header with fixed parameter lists, so I cannot give them another parameter here. I therefore put the real work into two helpers in the anonymous namespace, write_row_at and apply_to_cache_at, which take the time as an argument. The two declared functions stay as thin forms that read the clock themselves, so code that calls them directly compiles and gets a current time as before. Such a caller still gets a reading of its own for each call.

I considered reading updated_at back from the row after the write. That would cost a further query for every status change, and another writer could have touched the row by then. Returning the time from the row write would change the result type of a declared function. Passing the time in avoids both problems and works equally when persist is false, where there is no row to read from.

The reading has to be taken before the write, since the row needs it as a bound value. For the row nothing changes, because its argument is already evaluated before the write runs. The value in the counters moves earlier by the duration of the write. One consequence is that if two tasks overlap, the one with the earlier time may reach the cache last, and current_expression_updated_at then goes back. I accept that, because the field describes the current expression and should agree with that expression's own row.

Holding one lock for the whole cache step adds little to the time it is held. The work is a few assignments and the counter transition, with no database access, and the clock is read outside the lock. The row write must stay outside it too, since a write that waits for another connection would otherwise block every user of the counters. If the lock is refused, the function still returns that error, and now nothing in the cache has been touched at that point.

The remaining behaviour has to stay as it is. A failed write still returns before the cache is reached, and the conditional form still returns false when the count is 0. The unconditional form still updates the cache without looking at the count. The order of the nine bound arguments must not move either, so the comment about keeping that list and kExpressionRowUpdate together belongs next to the list in its new position.

A test should persist one change, read updated_at from the row and require that it equals current_expression_updated_at in the cache, once for each update function. It should also cover persist set to false, where the counters still need a time and the totals still move. A guard that does not match should leave the cache, including its time, unchanged. The single lock is hard to prove with a deterministic test, so I would rely on reading the code there. Existing tests that look at the cached time probably only require that it is present, but that still has to be checked.

@@ -4,6 +4,8 @@
  * form also stops before the cache when no row matched. Selections return a run's rows in sequence
  * order for a fixed set of statuses. Stopping a run's open rows, storing a simulation id and
  * reading the retry count use the database alone, so the counters learn nothing from them.
+ * The two status updates give the row and the cache the same time for one change, and the cache
+ * takes that change under one lock.
  */
 #include "app_service/stage_runner/expression_store.h"
 
@@ -48,6 +50,34 @@
     "UPDATE step_run_expressions SET status = ?2, simulation_id = COALESCE(?3, simulation_id), "
     "alpha_id = COALESCE(?4, alpha_id), failure_reason = ?5, last_error = ?6, updated_at = ?7, "
     "retry_count = COALESCE(?9, retry_count) WHERE id = ?1 AND (?8 IS NULL OR status = ?8)";
+
+// The row write of a status change, with `at` as the row's updated_at; rows changed.
+Result<std::int64_t> write_row_at(WorkspaceAccess workspace, const ExpressionStatusUpdate& u,
+                                  const std::string& at) {
+  // The arguments bind to ?1 up to ?9 in this order; this list and kExpressionRowUpdate must
+  // change together.
+  return store_detail::execute_counted_write(std::move(workspace), kExpressionRowUpdate, u.row_id,
+                                             u.new_status, u.simulation_id, u.alpha_id,
+                                             u.failure_reason, u.last_error, at,
+                                             u.expected_stored_status, u.retry_count);
+}
+
+// The cache side of a status change made at `at`. One lock covers the current expression and the
+// counters, so no reader sees the one without the other.
+Status apply_to_cache_at(RunCounterCache& cache, const ExpressionStatusUpdate& u,
+                         const std::string& at) {
+  auto lock = cache.lock();
+  if (!lock) return tl::unexpected(lock.error());
+  RunCounters& counters = **lock;
+  counters.current_expression = u.expression;
+  counters.current_expression_status = u.new_status;
+  counters.current_expression_updated_at = at;
+  counters.dirty = true;
+  // The transition needs the old status as well as the new one, so the caller must pass the status
+  // the counters last recorded for this expression.
+  apply_expression_transition(counters, u.sequence_no, u.old_status, u.new_status);
+  return {};
+}
 
 // One SELECT per status, merged: each walks the (run_id, status, sequence_no) index in order
 // and the merge stops after `limit` rows. With `status IN (...)` the engine visited every
@@ -95,30 +125,13 @@
 // The row write of an expression status change; rows changed.
 Result<std::int64_t> write_expression_row(WorkspaceAccess workspace,
                                           const ExpressionStatusUpdate& u) {
-  // The arguments bind to ?1 up to ?9 in this order; this list and kExpressionRowUpdate must
-  // change together.
-  return execute_counted_write(std::move(workspace), kExpressionRowUpdate, u.row_id, u.new_status,
-                               u.simulation_id, u.alpha_id, u.failure_reason, u.last_error,
-                               common::now_rfc3339(), u.expected_stored_status, u.retry_count);
-}
-
-// Records the expression's new status in the cache (current expression, then the counters).
+  return write_row_at(std::move(workspace), u, common::now_rfc3339());
+}
+
+// Records the expression's new status in the cache (current expression, then the counters), at a
+// time read here and not shared with a row write.
 Status apply_to_cache(RunCounterCache& cache, const ExpressionStatusUpdate& u) {
-  {
-    const std::string now = common::now_rfc3339();
-    auto lock = cache.lock();
-    if (!lock) return tl::unexpected(lock.error());
-    (*lock)->current_expression = u.expression;
-    (*lock)->current_expression_status = u.new_status;
-    (*lock)->current_expression_updated_at = now;
-    (*lock)->dirty = true;
-  }
-  auto lock = cache.lock();
-  if (!lock) return tl::unexpected(lock.error());
-  // The transition needs the old status as well as the new one, so the caller must pass the status
-  // the counters last recorded for this expression.
-  apply_expression_transition(**lock, u.sequence_no, u.old_status, u.new_status);
-  return {};
+  return apply_to_cache_at(cache, u, common::now_rfc3339());
 }
 
 Result<std::vector<StepRunExpression>> select_next_on(storage::Connection& db,
@@ -153,25 +166,27 @@
 // did not match. A caller that relies on that guard needs the conditional form below.
 Status update_run_expression_status(WorkspaceAccess workspace, RunCounterCache& cache,
                                     const ExpressionStatusUpdate& u) {
+  const std::string at = common::now_rfc3339();
   if (u.persist) {
-    auto written = store_detail::write_expression_row(std::move(workspace), u);
+    auto written = write_row_at(std::move(workspace), u, at);
     if (!written) return tl::unexpected(written.error());
   }
-  return store_detail::apply_to_cache(cache, u);
+  return apply_to_cache_at(cache, u, at);
 }
 
 Result<bool> update_run_expression_status_if(WorkspaceAccess workspace, RunCounterCache& cache,
                                              const ExpressionStatusUpdate& u) {
+  const std::string at = common::now_rfc3339();
   // Without persist no row is looked at, so the guard is not tested and the answer is true once
   // the cache is updated.
   if (u.persist) {
-    auto written = store_detail::write_expression_row(std::move(workspace), u);
+    auto written = write_row_at(std::move(workspace), u, at);
     if (!written) return tl::unexpected(written.error());
     if (*written == 0) return false;
   }
   // The row is already changed at this point, so an error from here does not mean that the write
   // was undone.
-  if (auto st = store_detail::apply_to_cache(cache, u); !st) return tl::unexpected(st.error());
+  if (auto st = apply_to_cache_at(cache, u, at); !st) return tl::unexpected(st.error());
   return true;
 }
 
